The playback device tests leave part of the handling of sample rates unchecked. Nothing checks directly whether a device counts as supporting a rate, although both the trying order and the playing rate depend on that answer. Please pin down that a listed rate is supported, that an unlisted one is not, and that a device listing no rates supports any. Also cover the order among several devices that lack the rate, where defaults should still come first, and a device that lists no rates but has a preferred one, which should play at the wanted rate.

The rate rules in the playback device tests hang on one question, which is whether a device supports a given sample rate. `host::supportsRate` answers it, and its declaration says that the answer is true when the device does not tell which rates it supports. The opening comment of the tests goes from `inOrderOfPreference` straight to `playingRate` and never mentions `supportsRate`, and no test calls it. If it went wrong, the failure would show up only through the order or the chosen rate, where the cause is harder to see.

The clearest gap is in the test for playing at the wanted rate. Its check with an empty list is `playingRate({}, 0, 192000)`, which expects 192000. Because the preferred rate there is 0, the check cannot tell two rules apart. One rule is that an unknown list means the wanted rate is used. The other is that an unknown list means the preferred rate is used if there is one, and the wanted rate otherwise. Both give 192000 for this input, yet only the first fits the declaration, which says that the device plays the same rate if it supports it.

So I give that case a preferred rate. With no rates listed, 48000 preferred and 44100 wanted, the expected result is 44100, and the second rule would give 48000 and fail. I also ask for 96000 with the same preference and expect 96000. The two inputs put the preferred rate once above and once below the wanted one, so a rule that takes the preferred rate only when it is high enough is caught as well.

The second gap concerns order. `inOrderOfPreference` promises default devices first in each group, and the devices that lack the rate form a group of their own. The expectation just before the user's-choice test ends with "Jack: system" as the one device that lacks the rate, so it says nothing about how several such devices are arranged. An implementation that sent them to the end in plain list order would still satisfy it.

For that I let both USB devices list just 48000 and ask for 44100. "Pulse: USB Audio Two" comes before "Pulse: USB Audio" in the list, but the latter is the default. The expected order is therefore "Jack: system", "ALSA: default", "Pulse: USB Audio", "Pulse: USB Audio Two", whereas plain list order within the last group would swap the final two names. I then let every device list 48000 alone. Now the group of supporting devices is empty, and the order should be what it would be if rates played no part: both defaults, then the other two in list order.

For `supportsRate` itself I want direct checks, and I write a small helper that takes a list of rates and a wanted rate, because a name or a default flag would only distract here. The alternative is to rely on further `playingRate` cases, but those mix support with the choice of a substitute rate, so a failure would not say which half is wrong. The helper shares its name with the function under test and calls it with the `host::` qualifier, so the two cannot be confused.

The inputs are chosen for their edges. The list 48000, 22050, 44100 is deliberately unsorted, and both its first and its last rate must be supported, which rules out a lookup that assumes sorted rates. With 44100 and 96000 listed, 48000 lies between them, 192000 above and 22050 below, and none of the three is supported. The one in between matters most, since treating the list as a range would wrongly accept it. An empty list must accept both 44100 and 192000.

All these expectations follow from what the declarations promise, so the program itself should need no change, and I keep the existing checks as they are. The opening comment does need to name `supportsRate`, including its answer for a device that lists no rates, because that comment serves as the summary of what is tested. I leave out a preferred rate that is missing from a non-empty list, because the declarations do not clearly say whether it counts as supported, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * playing rate. `deviceNamed` matches whole or partial names in either case and takes the first
  * match in list order. `requiredDevice` fails with a message that lists every name.
  * `inOrderOfPreference` puts the user's choice first, then defaults, and moves devices lacking the
- * rate to the end. `playingRate` picks the wanted rate, the preferred rate or some other listed
- * rate.
+ * rate to the end. `supportsRate` holds for a listed rate, and for any rate where the device lists
+ * none. `playingRate` picks the wanted rate, the preferred rate or some other listed rate.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +71,28 @@
   }
 }
 
+// Whether a device that lists just these rates supports `sampleRate`.
+bool supportsRate(std::vector<unsigned> rates, std::uint32_t sampleRate) {
+  Device device;
+  device.sampleRates = std::move(rates);
+  return host::supportsRate(device, sampleRate);
+}
+
+TEST(Devices, SupportTheRatesThatTheyList) {
+  // The list is not sorted, and the place of a rate in it does not matter.
+  EXPECT_TRUE(supportsRate({48000, 22050, 44100}, 48000));
+  EXPECT_TRUE(supportsRate({48000, 22050, 44100}, 44100));
+  // The list is not a range: a rate between two listed ones is as unsupported as one outside.
+  EXPECT_FALSE(supportsRate({44100, 96000}, 48000));
+  EXPECT_FALSE(supportsRate({44100, 96000}, 192000));
+  EXPECT_FALSE(supportsRate({44100, 96000}, 22050));
+}
+
+TEST(Devices, SupportAnyRateWhereTheyListNone) {
+  EXPECT_TRUE(supportsRate({}, 44100));
+  EXPECT_TRUE(supportsRate({}, 192000));
+}
+
 // The names in the order `inOrderOfPreference` gives them; an empty `chosen` means the user chose
 // nothing.
 std::vector<std::string> order(std::vector<Device> devices, std::uint32_t sampleRate,
@@ -98,6 +120,21 @@
                                               "ALSA: default", "Jack: system"));
 }
 
+TEST(Devices, ThatLackTheRateAreTriedDefaultsFirstToo) {
+  auto some = devices;
+  // Both "USB" devices lack 44100, and the default one is listed after the other.
+  some[1].sampleRates = {48000};
+  some[2].sampleRates = {48000};
+  EXPECT_THAT(order(some, 44100), ElementsAre("Jack: system", "ALSA: default", "Pulse: USB Audio",
+                                              "Pulse: USB Audio Two"));
+  // Where every device lacks the rate, the defaults come first as if the rate played no part.
+  for (auto& device : some) {
+    device.sampleRates = {48000};
+  }
+  EXPECT_THAT(order(some, 44100), ElementsAre("Jack: system", "Pulse: USB Audio",
+                                              "Pulse: USB Audio Two", "ALSA: default"));
+}
+
 // ALSA lacks 44100 but is still tried first, because the user chose it.
 TEST(Devices, ThatTheUserChoseAreTriedFirstWhateverTheirRate) {
   auto some = devices;
@@ -121,6 +158,9 @@
   EXPECT_EQ(playingRate({44100, 48000}, 48000, 44100), 44100U);
   // With no rates listed and no preference, the wanted rate is used as it is.
   EXPECT_EQ(playingRate({}, 0, 192000), 192000U);
+  // With no rates listed, a preferred rate changes nothing, be it above or below the wanted one.
+  EXPECT_EQ(playingRate({}, 48000, 44100), 44100U);
+  EXPECT_EQ(playingRate({}, 48000, 96000), 96000U);
 }
 
 TEST(Devices, PlayAtTheirPreferredRateWhereItKeepsTheWholeBand) {
